The duplicate-cell tests only ever overwrite a cell with a text. Writing a number to a cell that has two records is untested, although a number, unlike a text, reads differently depending on which record's format the cell keeps: with a date format it would come back as a date. Please let the edit cases write a number as well, and cover the doubled cells of rows 3 and 4 that way, including those whose earlier record was a date. The numeric values of these cells should also be checked before the edit. The existing text cases must stay as they are.

Each case in `DuplicateCells` is a name, a row and a column, and the test body always calls `setCellText()` with the same text, 書いた. The parameters therefore vary where the edit lands, but never what kind of value is written. `Workbook` also has `setCellNumber()`, which writes a number cell in the format the cell already has, and nothing in these cases calls it.

That gap matters more here than it would for ordinary cells. A text reads the same whatever number format its cell carries, so a text case cannot show that the wrong record's format was picked up. A number can. If a cell's earlier record is a date and its later one is a plain number or a blank, writing 12.5 must give a cell that reads "12.5". If the earlier record's format were used, the same 12.5 would be taken as a day serial and would read as a date.

I want the case itself to say what it writes, so `EditCase` gains an optional number as its last member, empty by default. The five existing initialisers with three values stay valid and still mean a text edit. A separate test for numbers would be the obvious alternative, but it would have to repeat the full-sheet comparison, the second save and the comparison with the independent reader. Those steps are exactly what I want numbers to go through, so extending the parameter is the smaller and stronger choice.

The choice between the two setters goes into a small helper, `makeEdit()`, which performs the write and returns the text that `cellText()` should then give. For a text case it returns 書いた, so the value stored in `expected` is what it is today. For a number case it returns `QString::number()` of the value. I use 12.5 throughout because it has a fraction and is exactly representable: `cellText()` and the independent reader both spell it "12.5", whereas a whole number would be "111" in one and "111.0" in the other.

Comparing texts alone does not prove that a number was stored, because the text "12.5" would look identical. After the first save I therefore also compare `cellNumber()` of the edited cell with the number of the case. `cellNumber()` gives `nullopt` for a text, and a text case has no number, so one comparison serves both kinds. I also expect `cellDate()` to be empty there, which holds for a text and for a number that has not picked up a date format.

Take the cell at row 3, column 0. Today its only case writes 書いた, and the last check expects the reader's type and value fields to be "1\t'書いた'". That case stays, and the new one writes 12.5 to the same cell: `expected` holds "12.5", the reopened workbook must give the number 12.5 and no date, and the reader must report "2\t12.5". The cell at row 4, column 0 is edited by no case at present. It reads as an empty string before the edit, and its new case must end with the same "12.5" results.

For number cases I also compare the remaining two fields of the reader's line, which carry the cell's formatting, with those from the file before the edit. `setCellNumber()` promises to keep the cell's format, so they must match. I limit this to number cases, since the text case at row 8, column 1 may write to a cell that has no line in the earlier dump, which I would have to check first.

The checks on the untouched workbook currently look at texts and at one missing date. I add the numeric values beside them: 111, 222 and 65 in row 3, 67.5 at row 4, column 2, and no number in the two blank cells of row 4. These values agree with the texts already expected, and they show that `cellNumber()` also follows the later record before anything is written.

I leave `setCellDate()` out. It may have to add a date format to the workbook, which could change other facts in the reader's output, and the test compares all lines except the edited cell's. Dates would need their own expectations, while a number in the cell's own format fits the existing comparison without loosening it.

@@ -17,7 +17,21 @@
     const char* name;
     int row;
     int col;
+    // Written instead of the text. With a fraction, so that cellText() and xlrd spell it alike.
+    std::optional<double> number = {};
 };
+
+// Makes the edit of a case and returns what cellText() reads from the cell afterwards.
+QString makeEdit(Workbook& wb, const EditCase& e)
+{
+    if (e.number) {
+        wb.setCellNumber(0, e.row, e.col, *e.number);
+        return QString::number(*e.number);
+    }
+    const QString text = QStringLiteral("書いた");
+    wb.setCellText(0, e.row, e.col, text);
+    return text;
+}
 
 class DuplicateCells : public ::testing::TestWithParam<EditCase> {};
 
@@ -34,15 +48,25 @@
     EXPECT_EQ(wb.cellText(0, 4, 1), QString());
     EXPECT_EQ(wb.cellText(0, 4, 2), QStringLiteral("67.5"));
     EXPECT_FALSE(wb.cellDate(0, 4, 0));
+    // The numbers are those of the later records too; a blank has none.
+    EXPECT_EQ(wb.cellNumber(0, 3, 0), 111.0);
+    EXPECT_EQ(wb.cellNumber(0, 3, 1), 222.0);
+    EXPECT_EQ(wb.cellNumber(0, 3, 2), 65.0);
+    EXPECT_FALSE(wb.cellNumber(0, 4, 0));
+    EXPECT_FALSE(wb.cellNumber(0, 4, 1));
+    EXPECT_EQ(wb.cellNumber(0, 4, 2), 67.5);
     std::vector<QString> expected = allCells(wb, 0, kRows);
 
     const EditCase& e = GetParam();
-    wb.setCellText(0, e.row, e.col, QStringLiteral("書いた"));
-    expected[std::size_t(e.row * 256 + e.col)] = QStringLiteral("書いた");
+    const QString written = makeEdit(wb, e);
+    expected[std::size_t(e.row * 256 + e.col)] = written;
     const QByteArray saved = wb.serialize();
     EXPECT_EQ(allCells(Workbook::parse(saved), 0, kRows), expected);
     // Saved again after one more edit elsewhere: still the same.
     Workbook again = Workbook::parse(saved);
+    // A number is stored as one, and not in the date format of an earlier record.
+    EXPECT_EQ(again.cellNumber(0, e.row, e.col), e.number);
+    EXPECT_FALSE(again.cellDate(0, e.row, e.col));
     again.setCellText(0, 10, 1, QStringLiteral("もう一度"));
     expected[10 * 256 + 1] = QStringLiteral("もう一度");
     EXPECT_EQ(allCells(Workbook::parse(again.serialize()), 0, kRows), expected);
@@ -64,7 +88,14 @@
         return lines;
     };
     EXPECT_EQ(others(*after), others(*before));
-    EXPECT_EQ(after->filter(place).value(0).section(u'\t', 4, 5), QStringLiteral("1\t'書いた'"));
+    const QString cell = after->filter(place).value(0);
+    EXPECT_EQ(cell.section(u'\t', 4, 5), e.number ? QStringLiteral("2\t%1").arg(written)
+                                                  : QStringLiteral("1\t'%1'").arg(written));
+    // A number goes into the format the cell had, which is the later record's.
+    if (e.number) {
+        EXPECT_EQ(cell.section(u'\t', 6, 7),
+                  before->filter(place).value(0).section(u'\t', 6, 7));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, DuplicateCells,
@@ -72,7 +103,12 @@
                                            EditCase{"the_doubled_cell", 3, 1},
                                            EditCase{"a_cell_the_multi_record_lost", 3, 2},
                                            EditCase{"a_cell_the_multi_record_took", 3, 0},
-                                           EditCase{"a_blank_over_a_text", 4, 1}),
+                                           EditCase{"a_blank_over_a_text", 4, 1},
+                                           EditCase{"number_in_the_doubled_cell", 3, 1, 12.5},
+                                           EditCase{"number_the_multi_record_lost", 3, 2, 12.5},
+                                           EditCase{"number_in_a_former_date", 3, 0, 12.5},
+                                           EditCase{"number_in_a_blank_over_a_text", 4, 1, 12.5},
+                                           EditCase{"number_in_a_blank_over_a_date", 4, 0, 12.5}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
